The external timetable fuzz harness runs the class, room and subject conversions on imported lessons, but afterwards it checks only the lesson count and that the texts fit their fields. A conversion that altered another field, touched a lesson beyond its count, or renamed one of two identical names and not the other would pass unnoticed. The harness should stop on each of these, and also when a conversion reports failure or changes something although its file is missing. It should confirm that the check for the conversion files answers correctly when they are present and when they are absent.

The harness calls LaesKlasserTxt, LaesLokalerTxt and LaesFagTxt on lessons it has just read, ignores what they return, and then calls Tjek. Tjek compares the size of the array with the count, compares the count with the number of lines, and measures the four texts of every lesson with strnlen. So the fuzzer catches a conversion that overruns a field, but not one that writes a perfectly valid text into the wrong place.

The conversions promise much more than that. Each renames one text field, in lessons 1..antal, wherever the whole text equals the old name. The lines of the file apply one after another, a missing file changes nothing, and the result is always true. Most of this can be checked on arbitrary bytes without knowing what the conversion file says, which is what a fuzz oracle needs.

The strongest property comes from how the renaming works. A lesson's new name depends only on its old name and on the file, so two lessons inside the count that start with the same text must end with the same text. That holds even when a later line renames what an earlier line gave. I can check it with a map from the old name to the new name that the first such lesson received, and compare every later lesson with that entry.

The alternative is to parse the conversion file again in the harness and predict each name. I decide against it, because the harness would need its own copy of the rules for trimming, separators, the 511-character limit and the cutting of long names. A mistake in that copy would stop the fuzzer on correct code. The price is that the harness still accepts a conversion that renames nothing at all, since equal names then stay equal. An ordinary test with a known file is the better place to pin down the exact names.

The rest of the contract is a comparison with a copy taken before the call. For a lesson inside the count, I start from the old lesson, put in the one text that the conversion may change, and require the result to equal the new lesson byte for byte. For entry 0 and for lessons beyond antal, nothing is put in, so the whole record must be unchanged. The byte comparison also avoids listing every number column, and it treats the float Antal by its stored bits. It is only sound if ImportLektion has no padding, so a static_assert ties the size of the struct to its four texts and eight 4-byte numbers.

Take two lessons that both have Klasse "7a" and a conversion that turns only the first into "7b". Under the present checks both texts are short and the count is right, so Tjek returns and the input passes. With the map, the first lesson records "7a" as becoming "7b", the second still holds "7a", and the harness aborts. If both become "7b", the entry matches and the input passes, as it should.

The count needs exercise on both sides. The room call already passes n + 3, so with two lessons antal is 5 while the array holds three entries. The loop therefore runs over the array and never up to antal. No present call passes fewer lessons than were read, so the upper bound is never tested from below. I add a subject conversion with n / 2 to the lessons from the dated file. With five lessons that gives 2, and lessons 3 to 5 must come back untouched. With no lessons or one lesson it gives 0, and then no record may change.

A missing file needs a folder that has none. The harness never creates a subfolder, so a path below gMappe is enough. All three conversions run against it, and the whole array must equal the copy taken before them. The same two folders settle FindKonvFiler: it must say yes for the folder where the harness has just written klasser.txt, lokaler.txt and fag.txt, and no for the absent one.

The map builds strings from the renamed field, and an unterminated field would make that read run on. The text check therefore has to come first, for each record, inside the conversion check. That loop already stands twice, in Tjek and after FortolkSkemaLinje, so I move it into a small function on one lesson and use it in all three places. Tjek keeps its size and line conditions as they are, and it is still called after the conversions.

Each conversion now costs one copy of the lessons and one map, which is probably small beside writing seven files per input. The corpus format does not change, because the input bytes are still used in the same way. What remains to be confirmed by running the harness is that the existing corpus passes; seeds with repeated names and a few "old;new" lines would make the new checks bite sooner.

@@ -1,7 +1,9 @@
 // External timetable files: any bytes, written as the timetable file of
 // every layout and as the three conversion files of one folder, read by each
 // reader and renamed by the conversions. Every lesson must keep its texts
-// within their fields, no file may give more lessons than it has lines, and
+// within their fields, no file may give more lessons than it has lines, a
+// conversion may change only its own text of the lessons it is given and must
+// give equal names equal new ones, a missing file may change nothing, and
 // the Tabulex week count must cover the day numbers read.
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "UNTIS.h"
@@ -24,11 +27,45 @@
   std::filesystem::remove_all(gMappe, ec);
 }
 
+void TjekTekster(const ImportLektion &x) {
+  for (const char *t : {x.Klasse, x.Laerer, x.Fag, x.Lokale})
+    if (strnlen(t, kImportTekstLaengde) >= size_t(kImportTekstLaengde)) abort();
+}
+
 void Tjek(const ImportLektioner &l, uint32_t antal, size_t linjer) {
   if (l.size() != size_t(antal) + 1 || antal > linjer) abort();
-  for (const ImportLektion &x : l)
-    for (const char *t : {x.Klasse, x.Laerer, x.Fag, x.Lokale})
-      if (strnlen(t, kImportTekstLaengde) >= size_t(kImportTekstLaengde)) abort();
+  for (const ImportLektion &x : l) TjekTekster(x);
+}
+
+// A conversion and the one text of a lesson it may change.
+struct Konvertering {
+  bool (*Laes)(const char *, ImportLektioner &, uint32_t);
+  char (ImportLektion::*Felt)[kImportTekstLaengde];
+};
+
+constexpr Konvertering kKlasser{LaesKlasserTxt, &ImportLektion::Klasse};
+constexpr Konvertering kLokaler{LaesLokalerTxt, &ImportLektion::Lokale};
+constexpr Konvertering kFag{LaesFagTxt, &ImportLektion::Fag};
+
+// Lessons are compared byte for byte, so there must be no padding.
+static_assert(sizeof(ImportLektion) == 4 * kImportTekstLaengde + 8 * sizeof(uint32_t));
+
+// Runs a conversion and holds the lessons against what they were before it.
+void Konverter(const Konvertering &k, const char *mappe, ImportLektioner &l, uint32_t antal) {
+  const ImportLektioner foer = l;
+  if (!k.Laes(mappe, l, antal) || l.size() != foer.size()) abort();
+  std::map<std::string, std::string> navne;  // old name, new name
+  for (size_t i = 0; i < l.size(); ++i) {
+    TjekTekster(l[i]);
+    ImportLektion ventet = foer[i];
+    if (i >= 1 && i <= antal) {
+      const char *gammel = foer[i].*k.Felt;
+      const char *ny = l[i].*k.Felt;
+      if (navne.try_emplace(gammel, ny).first->second != ny) abort();
+      memcpy(ventet.*k.Felt, ny, kImportTekstLaengde);
+    }
+    if (memcmp(&ventet, &l[i], sizeof ventet) != 0) abort();
+  }
 }
 
 }  // namespace
@@ -55,20 +92,30 @@
   snprintf(ind.Mappe, sizeof ind.Mappe, "%s", gMappe.c_str());
   snprintf(ind.FilNavn, sizeof ind.FilNavn, "ext.txt");
   const char *mappe = ind.Mappe;
+  if (!FindKonvFiler(mappe)) abort();
 
   ImportLektioner l;
   for (uint32_t uge : {0u, 5u}) {
     const uint32_t n = LaesUntisSkema(mappe, l, uge);
     Tjek(l, n, linjer);
-    LaesKlasserTxt(mappe, l, n);
-    LaesLokalerTxt(mappe, l, n + 3);  // a count beyond the lessons read
-    LaesFagTxt(mappe, l, n);
+    Konverter(kKlasser, mappe, l, n);
+    Konverter(kLokaler, mappe, l, n + 3);  // a count beyond the lessons read
+    Konverter(kFag, mappe, l, n);
     Tjek(l, n, linjer);
   }
   uint32_t n = LaesUntisDatoSkema(ind, l);
   Tjek(l, n, linjer);
-  LaesKlasserTxt(mappe, l, n);
+  Konverter(kKlasser, mappe, l, n);
+  Konverter(kFag, mappe, l, n / 2);  // a count short of the lessons read
   Tjek(l, n, linjer);
+
+  // A folder without the conversion files renames nothing.
+  const std::string ingen = gMappe + "/ingen";
+  if (FindKonvFiler(ingen.c_str())) abort();
+  const ImportLektioner foer = l;
+  for (const Konvertering &k : {kKlasser, kLokaler, kFag}) Konverter(k, ingen.c_str(), l, n);
+  if (memcmp(foer.data(), l.data(), foer.size() * sizeof(ImportLektion)) != 0) abort();
+
   Tjek(l, LaesLectioSkema(mappe, l), linjer);
   Tjek(l, LaesExtSkema(ind, l), linjer);
   n = LaesTabulexSkema(mappe, l);
@@ -83,8 +130,7 @@
   ImportLektion x;
   for (uint32_t kilde = KILDE_UNTIS; kilde <= KILDE_EXTERN + 1; ++kilde) {
     FortolkSkemaLinje(bytes.c_str(), kilde, x);
-    for (const char *t : {x.Klasse, x.Laerer, x.Fag, x.Lokale})
-      if (strnlen(t, kImportTekstLaengde) >= size_t(kImportTekstLaengde)) abort();
+    TjekTekster(x);
   }
   ImportHelTal(bytes.c_str());
   return 0;
